A child whose handle is dropped before it has been reaped is only collected when another child is started or another handle is dropped. If neither happens, it stays a zombie after it ends, with its pidfd still open, possibly for the rest of the program's life. The usual case is a handle dropped right after start_kill.

Please have such children reaped soon after they end, without depending on later calls. Dropping a handle must still neither kill nor wait. If background reaping cannot be set up, starting a child must still work, with collection as today.

The destructor of ChildProcess::Impl deals with a child that has not been reaped by moving its pidfd into the global vector orphans and then calling sweep_orphans. That function asks reaped_now about each stored descriptor, and reaped_now calls waitid with WNOHANG. A child that is still running therefore stays in the vector. The only other call to sweep_orphans is at the top of spawn_process.

So the moment of reaping depends on what the program does next, not on when the child ends. The comment above the vector says as much: no zombie outlives the next start or drop. If there is no next start or drop, the zombie stays, and so does its open pidfd. That is a weak guarantee for a program that may start one long-lived player and then nothing else for hours.

The most ordinary path runs straight into this. Callers in the player and mpv code call start_kill and ignore its result, and they probably drop the handle soon after. SIGKILL is asynchronous, so the sweep in the destructor often runs before the child has become reapable. It finds nothing to collect, and only a later start or drop brings it back.

Take /bin/sleep with the argument 60, whose handle is dropped five seconds after the start. At the drop, waitid returns 0 and leaves si_pid at 0, so reaped_now is false and the descriptor stays in orphans. At second 60 the process ends and nothing here notices. With the new code the drop behaves the same way, but the end of the process makes the pidfd readable. The reaper thread wakes, waitid fills in a non-zero si_pid, and the descriptor is closed.

A pidfd can be watched for readiness, so what is missing is something that watches the dropped ones. I choose an epoll set served by one thread, in a class called OrphanReaper that also owns the vector and its mutex. With epoll, the thread that drops a handle can add a descriptor while the reaper thread is already inside epoll_wait. With poll I would need an extra wake-up descriptor and a fresh array for each round.

Two simpler designs are worse. A blocking waitid on one orphan at a time would let a child that runs for an hour hide another that ended after a second. A thread per orphan would mean creating threads inside a destructor, where an exception from std::thread ends the program. Using Asio for this does not fit either, because the destructor has no executor to hand the work to.

The reaper must not be created in the destructor for the same reason. spawn_process calls OrphanReaper::get().sweep() before it does anything else, so the object and its thread exist before the handle it returns can be dropped. The destructor then only calls adopt. The cost is one idle thread and one epoll descriptor from the first start onwards, which seems acceptable to me.

Setting up the thread can fail, and that must not become a new reason for spawn_process to fail. If epoll_create1 fails, events_ is empty and no thread is started. If std::thread throws std::system_error, the constructor catches it and resets events_. In both cases adopt and spawn_process still sweep, which is the present behaviour. A failed EPOLL_CTL_ADD for a single descriptor ends the same way, because the descriptor goes into the vector regardless.

Both service threads need all signals blocked, so that the program's handlers never run on them. The ForkThread constructor already does this by blocking everything, starting the thread and restoring the mask. I move that into start_service_thread and use it for both. Because the reaper swallows a failed thread start, the helper has to restore the caller's mask before it rethrows; otherwise the calling thread would carry on with every signal blocked. ForkThread gains the same restoration, and its children still start with all signals held.

Registration and insertion happen under one lock. If the child ends between EPOLL_CTL_ADD and push_back, the reaper thread wakes but waits for mutex_ in sweep, and it then finds the descriptor in the vector. If the child has ended before it is registered, epoll reports it as ready straight away. Usually the sweep at the end of adopt has already collected it by then, and the late wake-up finds nothing to do, which is harmless.

The watch has to be removed explicitly before the descriptor is closed. An epoll registration belongs to the open file description, and a child between fork and exec briefly holds copies of the descriptors. Closing only our own copy at that moment would leave the registration in place. Hence the EPOLL_CTL_DEL in sweep_locked, whose result is ignored because the descriptor may never have been registered.

I use EPOLLET so that each exit wakes the thread once. With level triggering, a descriptor that reads as ready while waitid cannot collect the child yet, for example because a debugger is attached, would make the loop spin. The sweeps at each start and drop remain as a second chance for such a child. The loop asks for one event at a time and ignores its contents, because each wake-up sweeps the whole vector.

Lifetime matters at exit too. The present orphans and orphans_mutex are globals with destructors, and a detached thread could touch them after they are destroyed. OrphanReaper is therefore allocated once and never freed. Children whose handle is still held are never given to it, so try_wait and wait keep their exit status. An orphan's pid does become free for reuse sooner, so a caller should not rely on a number saved from id() after dropping the handle.

A test should start /bin/sleep with 60, save id(), call start_kill, drop the handle, and then poll kill(pid, 0) until it fails with ESRCH, without starting or dropping anything else. Under the present lines that can wait forever, since a zombie still answers kill with success. A second test should drop two running children and kill the later one first by its pid, to show that the older one does not hold it up. A third should drop a running child and check that it is still alive, because dropping must not kill.

@@ -1,9 +1,12 @@
 // Child processes on Linux: fork and exec, then a pidfd for the exit. The pidfd
 // reaps exactly this child (waitid P_PIDFD) and Asio watches it for the
-// awaitable wait, so no thread blocks and a recycled pid is never touched.
+// awaitable wait, so no caller's thread blocks and a recycled pid is never
+// touched. Two threads of this file's own live as long as the process: one
+// forks the children, one reaps those whose handle was dropped.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -16,6 +19,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <asio/experimental/as_tuple.hpp>
@@ -35,10 +39,22 @@
 
 std::string system_text(int error) { return std::strerror(error); }
 
-// Children whose handle was dropped before they were reaped: swept without
-// waiting at each start and each drop, so no zombie outlives the next one.
-std::mutex orphans_mutex;
-std::vector<UniqueFd> orphans;
+// Runs `body` on a detached thread that takes no signals: it starts with all
+// of them held. The caller's own mask is as before afterwards, also when the
+// thread cannot be started and std::system_error is thrown.
+void start_service_thread(std::function<void()> body) {
+  sigset_t all;
+  sigfillset(&all);
+  sigset_t previous;
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  try {
+    std::thread(std::move(body)).detach();
+  } catch (...) {
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    throw;
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
 
 bool reaped_now(const UniqueFd& pidfd) {
   siginfo_t info{};
@@ -46,10 +62,73 @@
   return done != 0 || info.si_pid != 0;  // an error (ECHILD) means nothing is left to reap
 }
 
-void sweep_orphans() {
-  std::lock_guard lock(orphans_mutex);
-  std::erase_if(orphans, reaped_now);
-}
+// Children whose handle was dropped before they were reaped. One thread
+// watches their pidfds and reaps each as it ends. They are also swept without
+// waiting at each start and each drop, which is all that is left where the
+// watch cannot be set up.
+class OrphanReaper {
+ public:
+  // First called by spawn_process, so that the thread is there before any
+  // handle can be dropped: a destructor must not have to start it.
+  static OrphanReaper& get() {
+    static OrphanReaper* reaper = new OrphanReaper();  // in use until the process ends
+    return *reaper;
+  }
+
+  // Takes over a child that nobody else will reap.
+  void adopt(UniqueFd pidfd) {
+    // Held until the child is in the list: the thread may wake at once.
+    std::lock_guard lock(mutex_);
+    if (events_) {
+      // Edge-triggered: one wake-up for each exit, even if the child cannot
+      // be reaped at that moment. Without a watch the sweeps still find it.
+      epoll_event event{};
+      event.events = EPOLLIN | EPOLLET;
+      epoll_ctl(events_.get(), EPOLL_CTL_ADD, pidfd.get(), &event);
+    }
+    orphans_.push_back(std::move(pidfd));
+    sweep_locked();
+  }
+
+  // Reaps those that have ended, without waiting for the others.
+  void sweep() {
+    std::lock_guard lock(mutex_);
+    sweep_locked();
+  }
+
+ private:
+  OrphanReaper() : events_(epoll_create1(EPOLL_CLOEXEC)) {
+    if (!events_) return;
+    try {
+      start_service_thread([this] { serve(); });
+    } catch (const std::system_error&) {
+      events_.reset();
+    }
+  }
+
+  void sweep_locked() {
+    std::erase_if(orphans_, [this](const UniqueFd& pidfd) {
+      if (!reaped_now(pidfd)) return false;
+      // Closing the pidfd is not enough to end the watch: a child between
+      // fork and exec may hold a copy of it.
+      if (events_) epoll_ctl(events_.get(), EPOLL_CTL_DEL, pidfd.get(), nullptr);
+      return true;
+    });
+  }
+
+  void serve() {
+    for (;;) {
+      epoll_event event{};
+      const int ready = epoll_wait(events_.get(), &event, 1, -1);
+      if (ready < 0 && errno != EINTR) return;
+      if (ready > 0) sweep();
+    }
+  }
+
+  UniqueFd events_;  // the epoll set; empty where there is no thread
+  std::mutex mutex_;
+  std::vector<UniqueFd> orphans_;
+};
 
 }  // namespace
 
@@ -58,14 +137,10 @@
   UniqueFd pidfd;
   std::optional<ExitStatus> status;  // once reaped
 
-  // An unreaped child is left to the sweep.
+  // An unreaped child is left to the reaper.
   ~Impl() {
     if (!pidfd || status) return;
-    {
-      std::lock_guard lock(orphans_mutex);
-      orphans.push_back(std::move(pidfd));
-    }
-    sweep_orphans();
+    OrphanReaper::get().adopt(std::move(pidfd));
   }
 
   Result<std::optional<ExitStatus>> poll() {
@@ -142,12 +217,7 @@
   ForkThread() {
     // The thread takes no signals, and its children start with all of them
     // held until their dispositions are the default ones.
-    sigset_t all;
-    sigfillset(&all);
-    sigset_t previous;
-    pthread_sigmask(SIG_SETMASK, &all, &previous);
-    std::thread([this] { serve(); }).detach();
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    start_service_thread([this] { serve(); });
   }
 
   void serve() {
@@ -275,7 +345,7 @@
 }  // namespace
 
 Result<ChildProcess> spawn_process(const std::filesystem::path& program, const std::vector<std::string>& args) {
-  sweep_orphans();
+  OrphanReaper::get().sweep();
 
   std::string program_text = program.string();
   std::vector<std::string> owned(args);
